Refilling the layer list, as happens when the unprotected layers are hidden or shown again, always sends the list back to its first row, so a user working far down a long list loses their place. After a refill, a scrolled list should start at the first layer, from the old top row down, that is still listed. A list that was at its start should stay there.

Fill calls Empty before it asks the collection for its enumerator, and then adds a row for each layer it keeps. Nothing records which row was at the top of the window beforehand, so the scroll position goes with the old rows and the refilled list begins at row 0. The dialog passes its hideUnprotected_ setting into Fill, so changing that option probably costs the user their place in a long list.

The row number alone can't be carried over, because hiding layers shifts every row below them. The top layer's name isn't enough either, since that layer may be one of those now left out. I therefore take the names of all layers from the top row down before Empty runs, and afterwards look for the earliest of them that has a row again. IndexOf could do that lookup, but it takes a layer and walks the rows from the first until it finds a match on each call, and the old rows' references are already released by then. Names are safe to keep, and one pass over the new rows is enough: each match shortens the range of names still worth searching, and the pass stops once the old top layer itself is found.

Take rows A to F where B, E and F are protected, with C at the top as row 2. Refilling with hideUnprotected true leaves B, E and F. Today the list starts at B. With the change, the remembered names are C, D, E and F. B matches none of them, E matches at row 1, and F can't improve on E, so SetTopIndex gets 1. Going back to the full list with E at the top, the names are E and F, E is found at row 4, and the list starts there.

A list already at its start is deliberately left alone. If B is the top row only because A is hidden, scrolling to B after A returns would put A out of view above the window. So a top index of 0 remembers nothing, which also covers the first fill of an empty list, and a missing window is treated the same way. If no layer from the old top down is listed any more, no row is chosen and the list begins at its first row as it does now. Near the end of a short list, the control probably limits the top index so that its last page stays full, which is fine here.

Fill has to keep the result of ForEachItem until the scrolling is done and then return it, so callers still get the same HRESULT. If the enumeration fails partway, the position is restored among whatever rows were added. A test should pin down the top row after hiding and after showing again, with the old top layer both kept and left out, and should also check that a list at row 0 stays at row 0 when a layer returns ahead of its first row.

@@ -8,8 +8,11 @@
  */
 #include "laylistbox.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "basekit/fontcharset.h"
 #include "cmdframe/cmdreport.h"
@@ -41,6 +44,30 @@
   if (layer) layer->get_Name(name.put());
   return name.Text();
 }
+
+// The layer names from the first visible row down, read before a refill so that ShowFirstOf can
+// scroll back to them. A list at its start gives none, since it is to stay at its start.
+std::vector<std::wstring> NamesFromTop(const LayerListBox& list) {
+  std::vector<std::wstring> names;
+  const int top = list.m_hWnd ? list.GetTopIndex() : 0;
+  if (top <= 0) return names;
+  for (int i = top; i < list.GetCount(); ++i) names.push_back(LayerName(list.LayerAt(i)));
+  return names;
+}
+
+// Scrolls to the row of the earliest of the names that is listed; without one the list stays put.
+void ShowFirstOf(LayerListBox& list, const std::vector<std::wstring>& names) {
+  auto best = names.end();
+  int row = -1;
+  // Only names before the best match can improve on it, so each match shortens the search.
+  for (int i = 0; i < list.GetCount() && best != names.begin(); ++i) {
+    const auto found = std::find(names.begin(), best, LayerName(list.LayerAt(i)));
+    if (found == best) continue;
+    best = found;
+    row = i;
+  }
+  if (row >= 0) list.SetTopIndex(row);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(LayerListBox, CListBox)
@@ -76,13 +103,14 @@
 }
 
 HRESULT LayerListBox::Fill(ILayersCollection* layers, bool hideUnprotected) {
+  const std::vector<std::wstring> fromTop = NamesFromTop(*this);
   // The old rows' references are given back before new rows are added, so refilling does not leak
   // them.
   Empty();
   com::Ref<IUnknown> items;
   HRESULT hr = layers->get__NewEnum(items.put());
   if (FAILED(hr)) return REPORT(hr);
-  return ForEachItem<ILayerObject>(items.get(), IID_ILayerObject, [&](ILayerObject* layer) {
+  hr = ForEachItem<ILayerObject>(items.get(), IID_ILayerObject, [&](ILayerObject* layer) {
     // Hiding leaves out the unprotected layers, those the user may change or delete, so that
     // the protected ones stand alone.
     VARIANT_BOOL modifiable = VARIANT_FALSE;
@@ -97,6 +125,9 @@
     SetItemData(index, reinterpret_cast<DWORD_PTR>(layer));
     return true;
   });
+  // The top layer may be left out now, in which case the next one still listed takes its place.
+  ShowFirstOf(*this, fromTop);
+  return hr;
 }
 
 void LayerListBox::Empty() {
